When a ParseFeed table test fails, the output can be too thin to act on. Refused feeds with the same expected message can't be told apart, and an unexpected result hides the remaining cases. Failures should identify their feed, and the other cases should still run.

Both loops guard the result with an ASSERT macro, which returns from the whole test function. That protects the later uses of `r->` and `r.error()`, but one bad case also hides every case after it in the table. In the refusal test the only label is `want`, the expected message. Several feeds expect the same message, so a failure there says what was expected but not which input caused it. When `ParseFeed` accepts a feed it should refuse, the output also says nothing about the release it produced.

Take a feed with a version of 2.1.0 and a path of p.run but no digest, and suppose `ParseFeed` wrongly accepts it with size 0. Today `ASSERT_FALSE(r) << want` reports that `r` is true, prints the shared message and leaves the test. With the new lines the failure reads `parsed as version "2.1.0", url "p.run", size 0; want` followed by the expected message. The trace shows the feed itself, and the loop goes on to the next case. In the first test, a feed refused by mistake still prints `c.name` and the error's message, but the cases after it are checked too.

I could give each refused feed a name, as the accepted ones have, but that touches every row only to describe text that is already at hand. The feed is its own best label, and `Quote` from the error header keeps it on one line by escaping control characters. `SCOPED_TRACE` attaches the label to all the checks in the iteration, so the existing `EXPECT_TRUE` and `EXPECT_EQ` need no change. The feed has to be cut, because one case holds a line longer than 65536 bytes; 160 bytes show the others whole. The empty feed appears as an empty pair of quotes, which is still distinct.

Simply swapping ASSERT for EXPECT would be wrong, because the code would then read a value or an error that isn't there. An explicit branch with `ADD_FAILURE` and `continue` keeps that protection and still fails the test. No expectation is loosened: each feed must still parse or be refused as before, with the same sentinel and the same exact message. The comment about ASSERT stopping the test has to change, since that no longer happens.

@@ -89,8 +89,12 @@
   };
   for (const Case& c : cases) {
     auto r = ParseFeed(c.feed);
-    // ASSERT stops the test here, since the checks below dereference the result.
-    ASSERT_TRUE(r) << c.name << ": " << r.error().Message();
+    // The checks below dereference the result, so a refused feed ends its own case here; the cases
+    // after it still run.
+    if (!r) {
+      ADD_FAILURE() << c.name << ": " << r.error().Message();
+      continue;
+    }
     EXPECT_EQ(r->Version, c.version) << c.name;
     EXPECT_EQ(r->URL, c.url) << c.name;
     EXPECT_EQ(r->SHA512, c.digest) << c.name;
@@ -131,8 +135,16 @@
        "update: feed is malformed: line longer than 65536 bytes"},
   };
   for (const auto& [feed, want] : cases) {
+    // Several feeds share one message, so each failure also shows the feed it came from. The cut at
+    // 160 bytes shortens only the feed with the overlong line, which would flood the output.
+    SCOPED_TRACE("feed " + Quote(feed.substr(0, 160)));
     auto r = ParseFeed(feed);
-    ASSERT_FALSE(r) << want;
+    // The checks below read the error, which a feed that parsed doesn't have.
+    if (r) {
+      ADD_FAILURE() << "parsed as version " << Quote(r->Version) << ", url " << Quote(r->URL)
+                    << ", size " << r->Size << "; want " << want;
+      continue;
+    }
     // Callers tell failures apart by the sentinel, so the wrapping is checked as well as the text.
     EXPECT_TRUE(Is(r.error(), ErrFeedMalformed)) << want;
     EXPECT_EQ(r.error().Message(), want);
